Each lap with points is exported to TCX as one Track, even when recording stopped in the middle of it. A lunch stop on a long hike therefore looks like continuous movement, and a tool that joins the points of a Track draws a straight line across the stop. When more than five minutes pass between one timed point of a lap and the next, the lap should continue in a new Track, so that the break can be recognised. The points, their order and their running distance must stay as they are, and laps without such a break must export exactly as today.

The write loop in write_workout_tcx opens one Track element for a lap whose points[lap].count is not 0, emits that many timed points and closes the element. Nothing in the loop looks at the time between two points. A lap recorded without interruption and a lap with a forty-minute stop in it therefore get the same structure, and the stop shows only as a jump between two Time values.

The TCX format has room for this distinction, because a Lap may hold several Track elements in sequence. A reader can then treat each Track as a continuous stretch and leave the space between two of them open. So I don't need an extension or a new element. I only need to close the current Track and open another at the right points.

The first question is where to detect the break. The write loop could convert every point's time and compare it with the previous one, but that repeats work for every point in a loop that is kept lean for large tracks. The gathering pass already computes t with point_hundredths for each timed point, and lap.last_time still holds the previous point's time until it is overwritten. Comparing the two there costs one subtraction per point.

The gathering pass then has to hand its result to the write pass. I add a vector named track_starts to LapPoints. It holds the number of the lap's timed points that come before each new Track. This fits the existing contract, since the write pass already relies on count from the same struct. The vector stays empty for a lap without a break and gets one entry per break otherwise, so its size depends on the stops and not on the number of points.

The comparison has to come before ++lap.count and before last_time is replaced. At that moment lap.count is the number of points already assigned to the lap, which is exactly the value of written when the write pass reaches the same point. Untimed points are skipped in both passes and raise neither number, so the two stay aligned even when the track holds points without a valid time.

The first point of a lap needs a guard. last_time starts at 0, and times count from 2000, so the first point of any recent workout would appear to follow a gap of many years. Without a test for lap.count != 0, every lap would record a start at 0 and open with an empty Track. With the guard, a stop that spans a lap boundary adds no entry either, and it needs none, because the next lap opens its own Track anyway.

For the limit I choose five minutes, kept in kPauseHundredths as 30000 hundredths. A short limit such as ten seconds would cut up the track of a device that stores points sparsely, or one that loses its signal for a moment. Five minutes is long enough that a gap most likely means that recording had stopped. The comparison is strict, so a gap of exactly five minutes still counts as continuous, which matches the request for more than five minutes.

Take a lap with points at 0, 10, 2410 and 2420 seconds after its start. Today the loop writes one Track with four Trackpoints. With the new condition, the third point is 240000 hundredths after the second, which exceeds 30000, so track_starts receives 2. The write pass emits two points, closes the Track, opens another and emits the remaining two. If the third point came at 310 seconds instead, the difference would be exactly 30000, and a fourth point at 320 seconds would leave all four in one Track, as now.

Time stamps that run backwards give a negative difference, which is not a break. If a later point then jumps forward by more than the limit, it does start a new Track, because the comparison is always with the point just before it. I accept that, since such a track is irregular at that place and splitting it loses no data. The total of the lap's points and their order do not depend on the split at all.

The running distance needs care, because a split might suggest a reset. It must remain cumulative over the whole activity, and the step distance of the first point after a stop must still be added as it is today. Only the closing and opening tags are new, so each Trackpoint keeps its DistanceMeters value. The lap's recorded time and the sums of its points are not touched either, since the new condition only appends to track_starts.

The loop in write_workout_tcx is already nested, and another condition would make it harder to follow. I move it into write_lap_tracks and keep the two values that carry over from lap to lap, the next index and the distance, in a small TrackProgress struct passed by reference. The main function then writes the lap head, the tracks and the closing tag. The comment at the top of the file also has to say that the write pass depends on the recorded track starts and not only on the counts.

Tests should pin a lap with one long gap giving two Track elements, a gap of exactly five minutes giving one, and two stops in a lap giving three. One case should place an untimed point inside the gap, to show that the numbering in the two passes agrees, and another should put the stop across a lap boundary and expect no empty Track. The running distance after a break deserves its own check. The golden test exports workouts under the names "Trail running" and "Default", and it probably compares the result with stored documents. It still has to be checked that its points hold no gap above the limit, in which case its documents stay valid.

@@ -5,7 +5,8 @@
  * laps, merges those sums with the lap records or the summary into TcxLap values.
  * write_workout_tcx then streams the head, each Lap and its points through XmlOutput and commits.
  * The write pass takes each lap's count of timed points from where the previous lap stopped in
- * track order, so it depends on the counts from the first pass.
+ * track order, so it depends on the counts from the first pass. The first pass also notes where a
+ * long gap in time interrupts a lap's points; write_lap_tracks begins a new Track there.
  */
 #include "export/tcx_writer.h"
 
@@ -30,6 +31,10 @@
     "xsi:schemaLocation=\"http://www.garmin.com/xmlschemas/TrainingCenterDatabase/v2 "
     "http://www.garmin.com/xmlschemas/TrainingCenterDatabasev2.xsd\">\n"
     " <Activities>\n";
+
+// A longer time than this between two timed points of a lap is a pause: the lap goes on in a new
+// Track. Five minutes, so that sparsely recorded tracks stay in one piece.
+constexpr int64_t kPauseHundredths = 5 * 60 * 100;
 
 // What a lap's points tell, gathered before the lap is written.
 struct LapPoints {
@@ -43,6 +48,9 @@
     // Overwritten by each point, so it holds the last point in track order rather than the largest
     // time.
     int64_t last_time = 0;  // hundredths
+    // One entry per pause within the lap, ascending: how many of the lap's timed points come
+    // before the new Track. Empty when the lap has no pause.
+    std::vector<std::size_t> track_starts;
 };
 
 // What one Lap element states.
@@ -87,6 +95,10 @@
         const int64_t t = point_hundredths(p);
         // With a single lap the cursor is not consulted, so every timed point goes into lap 0.
         LapPoints& lap = laps[lap_count == 1 ? 0 : cursor.lap_of(t)];
+        // Compared before the count and the last time move on to this point. A lap's first point
+        // has none before it and opens the lap's first Track anyway.
+        if (lap.count != 0 && t - lap.last_time > kPauseHundredths)
+            lap.track_starts.push_back(lap.count);
         ++lap.count;
         lap.last_time = t;
         // Only positioned points add speed and step distance, the same points whose steps the
@@ -234,6 +246,42 @@
     out.done(put(at, "</Trackpoint>\n"));
 }
 
+// How far the write pass has come; shared by all laps.
+struct TrackProgress {
+    // Index of the next point: each lap continues in the track where the previous one stopped.
+    std::size_t next = 0;
+    // 0.1 m, cumulative over the whole activity, not reset at each lap or Track.
+    uint64_t distance = 0;
+};
+
+// The lap's points as one Track, or as several when pauses interrupt them.
+void write_lap_tracks(XmlOutput& out, const TrackLog& track, const LapPoints& lap, bool all_timed,
+                      TrackProgress& progress) {
+    // A lap without points gets no Track element at all.
+    if (lap.count == 0)
+        return;
+    const auto& all = track.points();
+    auto track_start = lap.track_starts.begin();
+    out.raw("    <Track>\n");
+    // The index advances past skipped untimed points as well, and the loop ends once the lap's
+    // count is written.
+    for (std::size_t written = 0; written < lap.count; ++progress.next) {
+        const TrackPoint& p = all[progress.next];
+        // The cleaned track rarely holds a point without a valid time: look only then.
+        if (!all_timed && !timed(p))
+            continue;
+        if (track_start != lap.track_starts.end() && *track_start == written) {
+            out.raw("    </Track>\n    <Track>\n");
+            ++track_start;
+        }
+        if (has_position(p))
+            progress.distance += p.step_distance();
+        write_trackpoint(out, p, progress.distance);
+        ++written;
+    }
+    out.raw("    </Track>\n");
+}
+
 }  // namespace
 
 int write_workout_tcx(const ExportedWorkout& exported, const std::string& path) {
@@ -270,30 +318,10 @@
     // The Id carries whole seconds only.
     out.raw("\">\n   <Id>").utc_time(timeline.start / 100).raw("</Id>\n");
 
-    const auto& all = track.points();
-    // Shared by all laps: each lap continues in the track where the previous one stopped.
-    std::size_t next = 0;
-    // Cumulative over the whole activity, not reset at each lap.
-    uint64_t distance = 0;
+    TrackProgress progress;
     for (std::size_t lap = 0; lap < laps.size(); ++lap) {
         write_lap_head(out, laps[lap]);
-        // A lap without points gets no Track element at all.
-        if (points[lap].count != 0) {
-            out.raw("    <Track>\n");
-            // The index advances past skipped untimed points as well, and the loop ends once the
-            // lap's count is written.
-            for (std::size_t written = 0; written < points[lap].count; ++next) {
-                const TrackPoint& p = all[next];
-                // The cleaned track rarely holds a point without a valid time: look only then.
-                if (!all_timed && !timed(p))
-                    continue;
-                if (has_position(p))
-                    distance += p.step_distance();
-                write_trackpoint(out, p, distance);
-                ++written;
-            }
-            out.raw("    </Track>\n");
-        }
+        write_lap_tracks(out, track, points[lap], all_timed, progress);
         out.raw("   </Lap>\n");
     }
     if (!exported.name.empty())
